When the problem report dialog fails while it is being built, the dialog that never opened stays in memory, and each further press of Report can leave another. A failed dialog should be gone once the failure reaches the caller, while dialogs that open behave as before.

The opener that install hands to setReportOpener creates a ProblemReportDialog with a plain new, sets Qt::WA_DeleteOnClose and calls buildShellDialog. That attribute is the only thing that deletes the dialog early, and it works only when the dialog is closed. buildShellDialog is documented to let a failure of createContents reach its caller with the window not opened. In that case the raw pointer goes out of scope, and nobody can close a window that was never opened.

What remains depends on the parent. With a parent, the hidden dialog lives on as its child until the parent is destroyed. With a null parent, nothing deletes it at all. Report opens a dialog once per press, so three presses whose build fails leave three hidden dialogs today, each holding its problem and its own copy of the channel. With the new lines the same three presses leave none, and the caller still receives the same exception each time.

I let a std::unique_ptr own the dialog until buildShellDialog has returned, and then release it, so that Qt::WA_DeleteOnClose and the parent take over as they do now. A catch block that deletes and rethrows would also work, but it needs a separate path for something that scope already expresses. Calling close() on the failed dialog is worse, because close() is virtual and a subclass may ask first or refuse. Immediate deletion should be safe, since buildShellDialog opens the window without waiting, so probably no event loop runs in between that could destroy the parent first. std::make_unique needs the memory header, which I include directly.

The release must come after the build and must not be forgotten: without it, a dialog that opened correctly would be destroyed as soon as the opener returns. A test should therefore pin down that after a successful press the report dialog is still there under its parent, and that closing it deletes it. The failing case needs a way to make createContents throw; there the test should expect the exception and no ProblemReportDialog left among the parent's children.

@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 #include <QUrl>
+
+#include <memory>
 
 namespace Kelvane::AppHelp {
 
@@ -132,9 +134,14 @@
     }
     Ui::ProblemDialog::setReportOpener(
         [channel = channel(source)](QWidget* parent, std::exception_ptr problem) {
-            auto* dialog = new Ui::ProblemReportDialog(parent, std::move(problem), channel);
+            // Owned here until it is open: a dialog whose build fails is never closed, so
+            // WA_DeleteOnClose would not delete it.
+            auto dialog = std::make_unique<Ui::ProblemReportDialog>(parent, std::move(problem),
+                                                                    channel);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->buildShellDialog();
+            // From here on, closing the dialog or destroying its parent deletes it.
+            static_cast<void>(dialog.release());
         });
 }
 
